When a camera accepts the stored capture format but then fails to start streaming in it, opening the camera window fails, and every later opening tries the same format again. The user gets no picture, although a smaller format of the same camera might work. In this case an opening should try a few clearly smaller formats from the camera's list and succeed if one of them streams. The stored choice must stay as it is. If the device is busy, missing or refuses access, the opening should report that at once. If no smaller format streams, the original failure should be reported.

OpenCamera reads the stored format and passes its width, height and fps to SelectFormat. If the camera refuses it, the failure is logged and the camera goes on in its current format. Later the function swaps the new camera in and ends with `return opened->Start()`. A refused format is therefore survivable, but a format that the camera accepts and then cannot stream is not: the Start error becomes the result of the whole opening.

This second case is realistic. A camera can agree to a large format, and the bus may still lack the bandwidth when streaming begins. Preparing the decoder for that format can fail as well. Because the format comes from the settings store, the next opening reads the same value and probably fails in the same way.

ChangeFormat makes this easier to reach. When its restart fails outside a recording, it drops the camera and calls `Open(name_)`, and its comment says that OpenCamera then tries the newly stored format again. A user who picks a format that is too demanding can thus lose the picture entirely, even though the list still holds formats that would work.

The place to solve this is the end of OpenCamera. At that point the camera is already held and its format list is already stored in `formats_`. Restart already does the work of a further attempt: it stops the camera with `Stop(false)`, recreates the graph objects, selects a format, then builds and starts the graph. It selects against `Formats()`, which after the swap is the list of the camera being opened. I can call it on `opened` and need no new member function. The listener should survive, because only a full stop is documented to drop listeners.

To choose something smaller, I need to know which format failed. The stored choice is only a wish, and SelectFormat takes the nearest listed format. ChooseCameraFormat applies that same nearest-match rule to a list, so I call it after SelectFormat succeeds and remember the listed entry. If nothing is stored, or the camera refuses the stored format, I do not know the current format reliably at this point. The opening then keeps today's behaviour and returns Start's result.

Walking down the list entry by entry is tempting but weak. The list is sorted by width and height, then by frame time, so the next entry is often the same size at a slightly lower rate and would probably fail for the same reason. I compare pixels per second instead and take the highest rate that is at most half of the failed one. Pixel rate does not reflect MJPG compression exactly, but it is a fair measure of the load on both the bus and the decoder. Three attempts after the stored format bound the wait, which matters because an opening can also run on the window's thread.

Take a list with 1920 × 1080, 1280 × 720 and 640 × 480, each with a frame time of 333333, and a stored choice of 1920, 1080 and 30. Suppose that Start fails with kNoSpace for the largest format. Today the opening returns that error. With the fallback, the failed rate is about 62.2 million pixels per second, so the limit is about 31.1 million. The 1280 × 720 format needs about 27.6 million and is tried next. If it streams, the opening returns success. If it fails too, the limit drops to about 13.8 million, and 640 × 480 at about 9.2 million is tried. If that also fails, no listed format is small enough, and the first kNoSpace error is returned.

Not every failure has to do with the format. If Start returns kBusy with native code 0x00040268, another program holds the device, and a smaller size cannot change that. The same holds for kNotFound and kPermission. For these three codes the opening returns the error at once, as it does today. If one of them appears during a later attempt, I return that newer error, because it describes the device's present state better than the first one.

When every attempt fails for other reasons, the first error is the right one to return, since it concerns the format that the user chose. It also keeps the native code the same from one opening to the next, and KeepResult probably relies on that to avoid logging the same failure at every retry. For the same reason I log the fallback only when it succeeds. A failed attempt adds no log line in OpenCamera.

The setting itself is not rewritten. The stored format may work again once the camera sits on another port or another device is unplugged, so each opening should try it first. The cost is at least one failed start per opening while the problem lasts. I accept that, because the alternative is to silently replace the user's choice.

One result changes for callers. ChangeFormat can now return success while the camera streams in a smaller format than the one requested, because its last step returns the result of `Open(name_)`. The window checks OpenResult only when ChangeFormat fails, and it reads the actual format through ConnectedFormat, so it should show the format that is really streaming. A change that fails during a recording does not reach the fallback, because that branch returns before the camera is reopened. The comments on Restart and on the reopening step need to mention the smaller formats.

A test should use a device that accepts each format but fails StartStreaming above a given size. It should check that the opening succeeds, that the connected format is the expected smaller one and that the stored record is unchanged. Further cases should check that a busy device is not started a second time, and that a device which never streams still reports its first native code. A list with only one format should also return the Start error directly, because no entry has half its pixel rate.

@@ -2,8 +2,9 @@
  * Opens a camera for an overlay window, either on a worker thread or on the caller's, and keeps
  * the camera, its format list and the last opening's native result code under camera_lock_. Each
  * opening reads the stored capture format, builds and starts the graph, and swaps the new camera
- * in under the lock, stopping the old one outside it. ChangeFormat stores the new format first,
- * then restarts the same camera, falling back to its previous format or to a fresh Open. Pictures
+ * in under the lock, stopping the old one outside it. When the camera accepts the stored format but
+ * does not stream in it, the opening tries a few smaller ones. ChangeFormat stores the new format
+ * first, then restarts the same camera, falling back to its previous format or to a fresh Open. Pictures
  * arrive on the streaming thread through StorePicture, are flipped into back_ and swapped into
  * ready_, and one posted message announces them until TakePicture collects them.
  */
@@ -17,6 +18,35 @@
 
 namespace vexa::ui {
 namespace {
+
+// How many smaller formats an opening tries after the stored one did not stream.
+constexpr int kFallbackTries = 3;
+
+// Another format cannot help when another program holds the device, when the device is gone or when
+// access to it is refused; any other failure to stream may come from the format.
+bool MayDependOnFormat(const Error& error) {
+    return error.code() != ErrorCode::kBusy && error.code() != ErrorCode::kNotFound &&
+           error.code() != ErrorCode::kPermission;
+}
+
+// Pixels per second: roughly what a format asks of the bus and of the decoder.
+double PixelRate(const platform::CameraFormat& format) {
+    if (format.frame_time <= 0) return 0;
+    return static_cast<double>(format.width) * format.height * 1e7 / static_cast<double>(format.frame_time);
+}
+
+// The listed format with the highest pixel rate that is at most half that of `failed`, or nothing
+// when none is small enough. Halving passes over close neighbours, which would probably fail too.
+std::optional<platform::CameraFormat> SmallerFormat(const engine::CameraFormatList& list,
+                                                    const platform::CameraFormat& failed) {
+    const double limit = PixelRate(failed) / 2;
+    std::optional<platform::CameraFormat> best;
+    for (const platform::CameraFormat& format : list.formats) {
+        const double rate = PixelRate(format);
+        if (rate <= limit && (!best || rate > PixelRate(*best))) best = format;
+    }
+    return best;
+}
 
 // Maps a result to the code kept in result_code_: 0 for success, otherwise the error's native
 // code, or kCameraFailed when the error carries none, so a failure never reads as 0 (open).
@@ -109,12 +139,19 @@
     engine::CameraRef camera = std::move(created).value();
     Result<engine::CameraFormatList> formats = camera->GetFormats();
     if (!formats.ok()) return formats.error();
+    // The listed format that the stored choice selected, once the camera has accepted it.
+    std::optional<platform::CameraFormat> selected;
     // A stored format that is missing or cannot be read is skipped without a log.
     if (const auto stored = settings::ReadRecordSetting(settings_, format_setting_, position_)) {
         if (const auto choice = engine::CameraFormatSetting::FromBytes(*stored)) {
             // A camera that refuses the stored format streams in its current one.
-            if (Error e = camera->SelectFormat(*formats, choice->width, choice->height, choice->fps); !e.ok())
+            if (Error e = camera->SelectFormat(*formats, choice->width, choice->height, choice->fps); !e.ok()) {
                 log::Failure(e, "camera window: the stored format");
+            } else if (const int index = engine::ChooseCameraFormat(*formats, choice->width, choice->height,
+                                                                    choice->fps);
+                       index >= 0) {
+                selected = formats->formats[static_cast<size_t>(index)];
+            }
         }
     }
     if (Error e = camera->BuildGraph(); !e.ok()) return e;
@@ -131,9 +168,25 @@
     if (previous) previous->Stop(true);
     previous.reset();
     // Start goes through the raw pointer after the lock is released, because the reference now
-    // belongs to camera_. Its result becomes the opening's result, so a camera that is held but
-    // failed to stream reports a non-zero code and IsOpen is false.
-    return opened->Start();
+    // belongs to camera_. Unless a smaller format streams below, its result becomes the opening's
+    // result, so a camera that is held but failed to stream reports a non-zero code and IsOpen is
+    // false.
+    const Error started = opened->Start();
+    if (started.ok() || !selected || !MayDependOnFormat(started)) return started;
+    // The stored choice is left as it is, so the next opening tries it first again.
+    const engine::CameraFormatList list = Formats();
+    std::optional<platform::CameraFormat> smaller = SmallerFormat(list, *selected);
+    for (int tries = 0; smaller && tries < kFallbackTries; ++tries) {
+        const Error retried = Restart(*opened, *smaller);
+        if (retried.ok()) {
+            log::Failure(started, "camera window: using a smaller format than the stored one");
+            return retried;
+        }
+        // The device was taken or lost meanwhile: that is the failure to report now.
+        if (!MayDependOnFormat(retried)) return retried;
+        smaller = SmallerFormat(list, *smaller);
+    }
+    return started;
 }
 
 uint32_t CameraFeed::OpenResult() {
@@ -172,7 +225,8 @@
 
 // Stop(false) here, then the graph objects are recreated, the format is chosen against the current
 // list (fps derived from frame_time), and the graph is rebuilt and started; any failing step
-// returns and leaves the camera stopped.
+// returns and leaves the camera stopped. An opening uses it too, for the smaller formats it tries
+// when the stored one does not stream.
 Error CameraFeed::Restart(engine::CCamera& camera, const platform::CameraFormat& format) {
     camera.Stop(false);
     if (Error e = camera.CreateGraphObjects(); !e.ok()) return e;
@@ -210,7 +264,7 @@
         return back;
     }
     // The window's reference is dropped and the camera is reopened by name; OpenCamera then tries
-    // the newly stored format again.
+    // the newly stored format again, and smaller ones when the camera still does not stream in it.
     camera.reset();
     DropCamera();
     return Open(name_);
